A run started with SIGHUP or SIGINT ignored still ends when that signal arrives. This defeats `nohup`, which ignores SIGHUP so that a program outlives its terminal, and shell scripts, which start background jobs with SIGINT ignored.

If SIGHUP or SIGINT is already ignored when termination handling is first set up, that signal should leave the run alone. SIGTERM must go on ending the run even if it was inherited as ignored, because hosts rely on it. A run that inherits default dispositions must behave as it does today, and a program we exec must still get all three signals unblocked.

TerminationSignals builds one fixed set of SIGTERM, SIGINT and SIGHUP. HandleTermination blocks that set, and Watch passes the same set to sigwait. Nothing in that path looks at the disposition the process inherited, so a starter that deliberately ignores one of these signals has no influence on the run.

It is tempting to assume that an ignored signal never reaches us, but blocking changes that. On Linux, the kernel discards an ignored signal only while it is unblocked. A blocked signal stays pending even if its disposition is SIG_IGN, because the disposition could change before it is unblocked, and sigwait then takes it like any other. So it is our own SIG_BLOCK call that turns a harmless SIGHUP into the end of the run.

The remedy follows from this: a signal that the starter ignores should be neither blocked nor waited for. If we leave it out of both sets, the inherited SIG_IGN does its work and the kernel drops the signal. The alternative is to keep waiting for all three and have Watch loop again when an unwanted one arrives. That would work too, but it adds a decision after the wait and keeps a signal blocked for no purpose. Choosing the set before anything is blocked is simpler.

The three signals do not deserve equal treatment. Ignoring SIGHUP or SIGINT is an established way to ask a program to carry on through a hangup or a Ctrl+C. SIGTERM has no such convention, and it is what a screen saver host would normally send. If a host happened to leave SIGTERM ignored in its children, honouring that would produce a saver that does not go away when asked. I therefore put the signals in a small table, kEndingSignals, with a flag saying whether an inherited ignore counts. The flag is false for SIGTERM and true for the other two.

The disposition can be read with sigaction and a null new action, which changes nothing. If that call fails, I treat the signal as not ignored, so the run keeps today's behaviour. I also check that SA_SIGINFO is clear before comparing sa_handler with SIG_IGN, since the handler field is only meaningful without that flag.

The choice has to be made once and kept. HandleTermination may be called again, and the header promises that a repeated call blocks the signals in the calling thread once more. By then the watchdog is already waiting on a particular set. If a later call evaluated the dispositions afresh and reached a different answer, it could block a signal that the watchdog does not wait for. A function-local static in WatchedSignals avoids this: the first HandleTermination call initialises it before the thread starts, and Watch and later calls read the same value.

UnblockTerminationSignals should keep working on the full set. Its purpose is to hand the three signals over unblocked to a program that takes the place of this process, whatever we chose to watch. An ignored disposition survives exec, so if that program also calls HandleTermination, it sees the same request from the starter and makes the same choice. TerminationSignals therefore still means all three, and WatchedSignals is the narrower set derived from it.

Take a run started through nohup that then receives SIGHUP. Today the set holds all three signals, SIGHUP is blocked and stays pending, sigwait returns 0 with signal set to SIGHUP, and the run goes into its shutdown. With the narrower set, only SIGTERM and SIGINT are blocked and waited for, the kernel discards SIGHUP, and Watch stays in sigwait. If the same run then receives SIGTERM, sigwait returns it as before. A run that inherits SIGTERM as ignored gives the same result both ways: SIGTERM stays in the set and ends the run. With default dispositions nothing is taken out, so the set is the same three signals as now.

One consequence will be noticed. A run that a non-interactive shell starts in the background usually has SIGINT ignored, so an interrupt that ends it today will no longer do so. That is what the starter asked for, and SIGTERM still works. The header's comment on HandleTermination speaks of blocking the three signals, which becomes slightly too broad for a run with an ignored signal. It deserves a few words when the header is next touched, but no declaration has to change.

A test should start a child with SIGHUP set to SIG_IGN before HandleTermination, send it SIGHUP, and check that TerminationRequested stays false and that the child outlives the 120 ms grace. The same child should then end on SIGTERM. The SIGINT case needs the same check, and a child with SIGTERM ignored must still end on SIGTERM. Each case should set its dispositions explicitly, because a test runner started under nohup would otherwise pass its own ignored SIGHUP on to the children. Any existing test that sends SIGINT or SIGHUP probably relies on default dispositions, and those cases keep their result.

@@ -17,6 +17,19 @@
 std::atomic<void (*)()> waker{nullptr};
 int pipe_fds[2] = {-1, -1};
 
+// The signals that end a run. A starter can keep a run alive through a hangup or an interrupt
+// by starting it with that signal ignored, as nohup does with SIGHUP and shell scripts do with
+// SIGINT for background jobs. SIGTERM is how a host ends its saver, so it always counts.
+struct EndingSignal {
+    int number;
+    bool starter_may_ignore;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 std::mutex &FilesLock() {
     static std::mutex lock;
     return lock;
@@ -29,14 +42,33 @@
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const EndingSignal &s : kEndingSignals) sigaddset(&set, s.number);
     return set;
 }
 
+// Whether the process ignores the signal now; only reads the disposition.
+bool Ignored(int number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals this run blocks and waits for: all but those its starter had it ignore. These
+// must stay unblocked, as a blocked signal reaches sigwait even when it is ignored. Chosen
+// once, so that every thread blocks just what the watchdog waits for.
+const sigset_t &WatchedSignals() {
+    static const sigset_t watched = [] {
+        sigset_t set = TerminationSignals();
+        for (const EndingSignal &s : kEndingSignals) {
+            if (s.starter_may_ignore && Ignored(s.number)) sigdelset(&set, s.number);
+        }
+        return set;
+    }();
+    return watched;
+}
+
 void Watch() {
-    sigset_t set = TerminationSignals();
+    const sigset_t &set = WatchedSignals();
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
@@ -57,7 +89,8 @@
 }  // namespace
 
 void HandleTermination() {
-    sigset_t set = TerminationSignals();
+    // The first call chooses the signals, before the watchdog starts; later calls reuse them.
+    const sigset_t &set = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (pipe_fds[0] >= 0) return;  // the watchdog runs already
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
@@ -65,6 +98,8 @@
 }
 
 void UnblockTerminationSignals() {
+    // All of them, watched or not. One that the starter had ignored stays ignored across the
+    // exec, so the program can see that for itself.
     sigset_t set = TerminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
